When diskstamp is given more arguments than an image and a drive, the surplus ones are dropped without a word. An unquoted image name containing a space easily causes this. Tell the user about each surplus argument before the copy starts, leaving the run otherwise unchanged.

After parsing, `diskstamp_run` goes straight to `run_read` or `run_write`, and nothing at that point looks at how many operands were collected. Operands are fetched by position, with an empty string for a position that was not given. A run needs one image and one drive in either direction, so an operand at index 2 or later probably has no reader at all, and the console says nothing about it.

This matters because a surplus word usually means that the earlier words are not what the user intended. Take `diskstamp boot disk.img a:`, where the image name has a space and no quotes. The operands are `boot`, `disk.img` and `a:`. The image is then probably taken as `boot`, and the drive letter probably comes from the start of `disk.img`, while the `a:` that was meant is lost silently. With the new lines, the console shows, right after the banner, `Argument "a:" is ignored: only an image and a drive are used.` With `diskstamp disk.img a:` there are two operands, the loop starts at index 2 and does not run, so no such line appears.

I considered refusing such a command line with `STATUS_REFUSED`, but a script that passes an extra word today would then stop working. A printed line keeps the exit status and the choice of image and drive as they are. The call belongs in `diskstamp_run`, directly after parsing, because one call there serves both directions and the line appears before `run_read` or `run_write` does anything. It goes through `translate`, `format` and `print`, so the text can be localised and ends like the other console lines.

Several surplus words give one line each, in the order typed, and a start without arguments gives none. A test should pin the exact line for three operands in write mode and with `-r`, two lines for four operands, and no line for two. It should also check that the run continues with the same image, drive and status as without the third word.

@@ -38,6 +38,19 @@
 
 std::string operand(const command_line& parsed, std::size_t index) {
   return index < parsed.operands.size() ? parsed.operands[index] : "";
+}
+
+// A run takes an image and a drive, in either direction.
+constexpr std::size_t OPERANDS_USED = 2;
+
+// Names each operand the run goes on without.  A surplus one often means
+// that a name with a space in it was typed without quotes, so that the words
+// before it are not the image and the drive the user had in mind.
+void print_ignored_operands(const command_line& parsed) {
+  for (std::size_t index = OPERANDS_USED; index < parsed.operands.size(); index++)
+    print(format(
+        translate("Argument \"%s\" is ignored: only an image and a drive are used."),
+        parsed.operands[index]));
 }
 
 char upper_letter(char c) {
@@ -173,6 +186,8 @@
   }
 
   command_line parsed = parse_command_line(args);
+  // Said before any question or transfer, while the user can still stop.
+  print_ignored_operands(parsed);
   if (parsed.read_mode) return run_read(parsed);
   return run_write(parsed, args.size() <= 1);
 }
